Removing a process handler can return while a cycle is still running it if the JackClient is being closed or has just lost its server, so the caller may free a handler in use. Removal should wait for that cycle then too, within the existing time limit.

`waitForProcessCycleEnd` polls `inProcess_` until it drops, but its loop also stops as soon as `alive()` is false. That treats a dead client as an idle one, which it is not. `close()` sets `dead_` through `dead_.exchange(true)` and only then calls `jack_deactivate`, so between the two a cycle can still be inside a handler. The same probably holds when the server goes away and the shutdown notification arrives on another thread. The audio device calls `removeProcessHandler(this)`, so a wait that ends early probably leaves the process thread working on an object that is about to be destroyed.

Setting `dead_` after `jack_deactivate` would narrow the window in `close()`, but other threads would then still get a handle to a client that is being taken down, and a server shutdown would not be covered. The faulty part is the condition in the wait, so I take `alive()` out of it. `inProcess_` alone says whether a cycle is running, and the existing comment already explains why one drop is enough.

`alive()` did serve one purpose: it kept a caller from waiting on a flag that nobody would clear. If closing the client ends the process thread inside a cycle, `inProcess_` stays true. So `close()` clears it once `jack_client_close` returns, when no process thread is left; `spares_.forget()` probably relies on the same fact. For a dead client that has not been closed yet, the two-second deadline still bounds the wait.

Suppose a cycle has 3 ms left in a handler, `dead_` is already true, and another thread removes that handler. At present the loop condition is false on its first evaluation and the call returns with `inProcess_` still true. With the change it polls every 100 microseconds and returns about 3 ms later. With `inProcess_` false, both versions return at once. A test should hold a handler inside `process`, close the client from a second thread, remove the handler from a third, and check that removal returns only after `process` has.

@@ -118,8 +118,12 @@
     }
     if (client_ && !closed_) {
         closed_ = true;
+        // Dead first, so that nobody is given the handle any more. A cycle may still be running until the client
+        // is closed: whoever removes a handler meanwhile waits for it (see waitForProcessCycleEnd).
         if (!dead_.exchange(true)) jack_deactivate(client_);
         jack_client_close(client_);
+        // No process thread is left. Should it have ended inside a cycle, nobody else would clear this.
+        inProcess_.store(false);
         sem_destroy(&wakeup_);
         const auto calls = serverCallLock();
         spares_.forget();
@@ -213,8 +217,11 @@
 void JackClient::waitForProcessCycleEnd() const {
     // A cycle that saw the old state has set inProcess_ before reading it; one that starts from now on
     // sees the new state. So waiting for inProcess_ to drop once is enough.
+    // A dead client is waited for like any other: it is marked dead while its last cycle may still be running,
+    // by close() before it deactivates the client, or by a shutdown told on another thread. The deadline is for
+    // a process thread that ended inside a cycle of a client not closed yet.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (inProcess_.load() && alive() && std::chrono::steady_clock::now() < deadline)
+    while (inProcess_.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
